When warnings or critical messages come before the test functions start, after they end, or from another thread while they run, runWidgetTest fails the run. Its closing line on stderr gives only how many there were. To find out which messages they were, one has to search the rest of the output, and QtTest's log may have gone elsewhere. That closing failure should also list these messages: when each came, whether it was a warning or a critical message, its text, and how often it was repeated. The existing summary line, the total and the exit code should stay as they are.

Both message handlers already recognise the messages that no test function can be failed for. beforeOrAfterTheTests treats every warning or critical message it receives that way, and duringTheTests does so for those that arrive off the main thread. In both places the only thing that survives is an increment of strayWarnings, an atomic int. By the time runWidgetTest checks that counter, the text, the message type and the moment are gone, so the closing line can state a number and nothing more.

The handlers do pass each message on, to qtHandler or to qtTestHandler, so the text is usually somewhere in the output. That is a weak substitute, though. What qtTestHandler receives goes into QtTest's log, which can be sent to a file with the -o option, while the closing line goes to stderr. Even when everything lands on one terminal, a message from the application's start sits above the output of all the test functions, and nothing ties it to the failure at the bottom. The person reading the failure needs the message next to the verdict.

So I keep the messages themselves instead of a count. strayWarnings becomes a vector of small records, each holding a text and the number of times it came. The text combines the moment, the kind and the message, and this makes it both the line to print and the key for recognising a repeat. Repeats matter because a paint or layout warning can easily be emitted many times in a row, and a list with the same sentence on every line would hide the one message that differs. The loop that looks for an equal text is linear, which is fine for the handful of distinct messages I expect. A warning that contains a changing number gets a separate line for each value, and I accept that.

I considered printing the list from inside the handlers as messages arrive. That would only duplicate what the forwarding already does, and it would leave the text far from the summary. I also considered qFormatLogMessage for the stored text, but its result follows the message pattern, and a pattern with a timestamp would make every repeat look distinct. Storing the plain message with a fixed prefix avoids that dependency.

The moment needs one more piece of state. beforeOrAfterTheTests serves both ends of the run and cannot tell them apart by itself, so I add an atomic flag, testsHaveRun, which is set as soon as QTest::qRun returns. A message from makeTest or from the QApplication constructor is then labelled as coming before the tests, and one from the destruction of the test object or the application as coming after them. In duringTheTests the stray branch is reached only when onMainThread is false, so its label can simply say that the message came on another thread during the tests.

An atomic counter was enough while only a number was shared, but a vector is not safe to modify from several threads. A mutex therefore guards it both when a message is kept and when the report is written. I build the text before taking the lock, so the critical section covers only the comparison and the insertion. Nothing done under the lock should emit a Qt message, so the handler should not try to take the mutex a second time on the same thread. The report also holds the lock, because a worker thread that has already entered a handler may still be finishing when the handlers are swapped back.

Take a run in which all test functions pass, makeTest triggers the warning "Could not parse stylesheet" once, and a worker thread emits the warning "Timer started twice" three times. Today the counter reaches 4, stderr ends with "FAIL!  : 4 warning(s) printed outside the test functions", and runWidgetTest returns 1. With the new code that same line comes first, still with 4, because the total is the sum of the repeats. Two lines follow it: "  1 x before the tests, warning: Could not parse stylesheet" and "  3 x on another thread during the tests, warning: Timer started twice". The return value is still 1.

With no stray message, the vector is empty, the total is 0, nothing is printed and failures is returned as before. If test functions failed as well, the number of failures is still what comes back, since the return statement in that branch keeps its present form. The tests that call runWidgetTest with their own lambdas, such as the high-DPI and window design ones, need no change, because the signature and the exit codes are untouched.

A test for this would probably have to start a small program that calls runWidgetTest and capture its stderr, since the report appears only as the run ends. It should pin down the unchanged summary line and its total, one message for each of the three moments, a critical message labelled as such, and a repeated message folded into one line with the right count. It should also check that a clean run prints no list and returns 0.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace drillqt::testing {
 namespace {
@@ -17,8 +19,49 @@
 // messages a test function expects.
 QtMessageHandler qtHandler = nullptr;
 QtMessageHandler qtTestHandler = nullptr;
-// Warnings that no test function could be failed for.
-std::atomic<int> strayWarnings{0};
+
+struct StrayWarning {
+    // When it came, of what kind it is and what it says.
+    QString text;
+    int times;
+};
+// Warnings that no test function could be failed for, each text once, in the
+// order they first came. Any thread may add one, so the mutex guards them.
+std::mutex strayMutex;
+std::vector<StrayWarning> strayWarnings;
+// Whether the test functions are over.
+std::atomic<bool> testsHaveRun{false};
+
+void keepStrayWarning(const QString& when, QtMsgType type, const QString& message) {
+    const QString kind =
+        type == QtCriticalMsg ? QStringLiteral("critical message") : QStringLiteral("warning");
+    const QString text = QStringLiteral("%1, %2: %3").arg(when, kind, message);
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    for (StrayWarning& stray : strayWarnings) {
+        if (stray.text == text) {
+            ++stray.times;
+            return;
+        }
+    }
+    strayWarnings.push_back({text, 1});
+}
+
+// Prints how many stray warnings came and which; false if there were none.
+bool reportStrayWarnings() {
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    int total = 0;
+    for (const StrayWarning& stray : strayWarnings) {
+        total += stray.times;
+    }
+    if (total == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "FAIL!  : %d warning(s) printed outside the test functions\n", total);
+    for (const StrayWarning& stray : strayWarnings) {
+        std::fprintf(stderr, "  %d x %s\n", stray.times, qPrintable(stray.text));
+    }
+    return true;
+}
 
 bool isWarning(QtMsgType type) {
     return type == QtWarningMsg || type == QtCriticalMsg;
@@ -32,7 +75,9 @@
 void beforeOrAfterTheTests(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (isWarning(type)) {
-        ++strayWarnings;
+        keepStrayWarning(testsHaveRun ? QStringLiteral("after the tests")
+                                      : QStringLiteral("before the tests"),
+                         type, message);
     }
     qtHandler(type, context, message);
 }
@@ -40,7 +85,7 @@
 void duringTheTests(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!onMainThread()) {
         if (isWarning(type)) {
-            ++strayWarnings;
+            keepStrayWarning(QStringLiteral("on another thread during the tests"), type, message);
         }
         qtTestHandler(type, context, message);
         return;
@@ -73,13 +118,12 @@
         QTest::qInit(test.get(), argc, argv);
         qtTestHandler = qInstallMessageHandler(duringTheTests);
         failures = QTest::qRun();
+        testsHaveRun = true;
         qInstallMessageHandler(qtTestHandler);
         QTest::qCleanup();
     }
     qInstallMessageHandler(qtHandler);
-    if (strayWarnings > 0) {
-        std::fprintf(stderr, "FAIL!  : %d warning(s) printed outside the test functions\n",
-                     strayWarnings.load());
+    if (reportStrayWarnings()) {
         return failures > 0 ? failures : 1;
     }
     return failures;
